Generated client order ids are only unique within one client. When one account is connected through two clients, for example a futures and a spot connection, both can generate the same id in the same millisecond, and the venue may then treat the second order as a duplicate. Generated ids should differ between all clients of a running program. Generating an order id also uses up a request id today, so request ids skip numbers although the session interface promises 1, 2, 3 and so on. They should run without gaps. The 32-digit hex form of the order ids must stay.

A generated client order id consists of two 16-digit hex numbers. The first is the local time in milliseconds, and the second is a counter value XORed with kOrderIdMix. The counter is request_counter, which belongs to the client. Within one client this is sound: XOR with a constant maps different counters to different values, so two ids from the same millisecond still differ.

The weakness appears as soon as there are two clients. Each counts from zero, so the counter half says nothing about which client made the id. If both have the same count and read the same millisecond, they produce the same 32 digits. This is not far-fetched, because a futures market and its spot sibling are separate connections with a client each, and a user can give both the keys of one account. Such venues probably check client order ids per account, so the second order would be refused as a duplicate or confused with the first.

Here is an example with values. Two new clients both read 1700000000000 ms, which is 18bcfe56800 in hex. At present each takes counter 0, and both return 0000018bcfe568009e3779b97f4a7c15. With one counter for both clients, the first takes 0 and returns that same text, while the second takes 1 and returns 0000018bcfe568009e3779b97f4a7c14.

The same counter causes a second fault. next_request_id returns request_counter.fetch_add(1) + 1, and generating an order id advances that counter too. A client that takes a request id, generates an order id and takes another request id gets 1 and then 3. The comment above the function admits that numbers may be skipped, but the session interface describes these ids as 1, 2, 3 and onwards. Once order ids stop drawing on request_counter, the same sequence gives 1 and then 2, and the arithmetic in next_request_id can stay as it is.

Both faults come from giving one per-client counter two jobs, so I separate the jobs. The order ids get an atomic counter at namespace scope in this source file, shared by all clients in the process, and request_counter is left to the request ids. Uniqueness then rests on the number alone: no two generated ids in one run carry the same number, whatever their clocks say. It also covers a case that is easy to overlook, in which a client is replaced by a new one and the local clock steps back, so that both the time and the old per-client count could repeat.

I considered mixing something specific to the client into the second half, such as its address or a hash of its venue. An address can be reused after a client is destroyed, and a hash of the venue does not separate two connections to the same venue. Either value, XORed with a per-client counter, could still collide with another client's result. A random starting point would make a collision unlikely without excluding it, and it would make ids harder to predict in a test. A shared counter is simpler and gives a guarantee within the run.

The text format does not need to change, and it should not, since the ids go to the venues. I move the formatting into a small helper, order_id_text, that takes the time and the number. It keeps the 33-byte buffer, the "%016llx%016llx" format and the XOR. That leaves generated_client_order_id with the one decision that matters here, which is where the time and the number come from. If the session has its own client_ids source, next_client_order_id still uses that source first, and the shared counter is not touched.

Concurrency stays simple. fetch_add on an atomic hands each caller a distinct value, so tasks on different clients need no lock. The counter is initialised with a constant, so it is ready before any client can be constructed. As 64 bits wide, it will not wrap in practice. The cost is one contended increment per generated id, which is negligible next to sending an order.

Two comments have to follow the code. The one on next_request_id would become false, because order ids no longer cause gaps. The description at the top of the file speaks of the state of one connected venue, so it should say that the order id counter is the exception and is shared by the process.

A test should build two clients with the same fixed clock, take an id from each and check that the texts differ, that both have 32 characters and that the first 16 digits agree. A second test should alternate next_request_id and next_client_order_id on one client without a client_ids source and expect the request ids 1, 2 and 3. Neither should expect a fixed second half for an order id, because that half now depends on how many ids the process has generated before.

@@ -2,10 +2,12 @@
  * Holds the state of one connected venue: keys, clock offset, nonces, the cached login and the
  * instrument caches. Time flows from the local clock through the offset into nonces, while login
  * expiry is judged by the local clock alone. Counters are atomic and the login values sit behind
- * mutexes, so tasks that share the client can call these methods at once.
+ * mutexes, so tasks that share the client can call these methods at once. The counter behind the
+ * generated order ids is the one piece of state that no client owns: the whole process shares it.
  */
 #include "sessions/venue_client.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +22,22 @@
 
 // Odd, with its bits spread evenly (the golden-ratio constant), so consecutive ids differ widely.
 constexpr std::uint64_t kOrderIdMix = 0x9e3779b97f4a7c15ULL;
+
+// Numbers the generated order ids of all clients in the process. One account can be connected
+// through several clients at once, such as a futures and a spot connection. If each client counted
+// for itself, two of them could reach the same number in the same millisecond and make the same id.
+std::atomic<std::uint64_t> order_id_counter{0};
+
+// The time in the first 16 hex digits, the mixed number in the last 16.
+std::string order_id_text(std::int64_t time_ms, std::uint64_t number) {
+    // Two 16-digit hex numbers and the closing zero byte.
+    char buf[33];
+    // XOR with a constant maps different numbers to different values, so two ids with different
+    // numbers differ even when their times are equal.
+    std::snprintf(buf, sizeof buf, "%016llx%016llx", static_cast<unsigned long long>(time_ms),
+                  static_cast<unsigned long long>(number ^ kOrderIdMix));
+    return buf;
+}
 
 bool signs_with_wallet(VenueId venue) {
     const SigningFamily family = traits(venue).signing;
@@ -71,22 +89,19 @@
     return last_nonce.fetch_add(1) + 1;
 }
 
+// The number never repeats while the process runs, so ids stay distinct across clients and also when
+// the local clock steps back. request_counter is left alone: it belongs to the request ids.
 std::string VenueClient::generated_client_order_id() {
-    const auto counter = request_counter.fetch_add(1);
-    // Two 16-digit hex numbers and the closing zero byte.
-    char buf[33];
-    // XOR with a constant maps different counters to different values, so two ids made in the same
-    // millisecond still differ.
-    std::snprintf(buf, sizeof buf, "%016llx%016llx", static_cast<unsigned long long>(local_now_ms()),
-                  static_cast<unsigned long long>(counter ^ kOrderIdMix));
-    return buf;
+    const std::uint64_t number = order_id_counter.fetch_add(1);
+    return order_id_text(local_now_ms(), number);
 }
 
 std::string VenueClient::next_client_order_id() {
     return sources_.client_ids ? sources_.client_ids() : generated_client_order_id();
 }
 
-// Shares its counter with the generated order ids, so request ids rise but may skip numbers.
+// The only user of request_counter, so a client's request ids run 1, 2, 3, ... without gaps, however
+// many order ids are generated in between.
 std::uint64_t VenueClient::next_request_id() { return request_counter.fetch_add(1) + 1; }
 
 std::optional<std::string> VenueClient::usable_login() const {
